The eight-lane forward butterflies, both the single step and the fused pair of steps m and 2m, only work when a quarter of the group is a multiple of sixteen, so the shortest group length they take is 64. A step of group length 32 has to stay on narrower code even where AVX2 is available. Please let both entry points also accept m = 32, with the same operations per value as the longer steps and with the corner values left untouched for the caller, as today. Results for the lengths already served must not change.

Both forward entry points, fftForwardButterfliesAvx2 and fftForwardStepPairAvx2, cover the bins between the corners, which are j = 1 .. m/4 - 1. That count is always one less than a multiple of LANES, so the present code makes the last vector overlap the one before it by one value of j. The comment states the condition for this: quarter must be a multiple of 2 LANES. With LANES equal to 8, that makes 64 the shortest group length either function can take.

The arithmetic shows why 32 is left out. For m = 64, quarter is 16, last is 8 and beforeLast is 1, so the two final vectors cover bins 1 .. 8 and 8 .. 15, which is correct. For m = 32, quarter is 8, last is 0 and beforeLast is -7. Neither start describes the bins 1 .. 7 that the step needs, because the overlap scheme assumes at least two vectors and here there is not even one full vector of bins.

Seven bins are one short of a vector, and that suggests the solution. A single vector starting at j = 1 covers bins 1 .. 7 and puts its last lane on j = 8, which is m/4. There the formulas fold onto themselves: x[m/2 - j] is x[j], and x[m - j] is x[m/2 + j]. So the extra lane touches only two values of a single group, x[8] and x[24]. Both belong to the corner handling, which these functions leave to the caller, so I can keep them before the stores and write them back afterwards.

An example group shows that the restore is needed. Take x[8] = 3, x[24] = 5 and zeros elsewhere. In the last lane er and ei are both 3, and orr and oi are both 5. The cosine and sine loaded there are the first entry of the next row, 1 and 0, so tr and ti are both 5. The stores in forwardGroupStore then leave -2 at x[8] and 2 at x[24]. With the two values put back, the group ends with 3 and 5 again, while bins 1 .. 7 hold real butterfly results, which for this input are zeros.

The twiddle load deserves a comment of its own. For j = 1 and m = 32 it reads indices 9 .. 16 of each row table, and index 16 is where the row of length 64 starts. The load is valid, since the tables reach up to length 1024, but the last lane does not hold the angle that the comment on twiddles promises. I extend that comment to say so, because otherwise somebody could later trust the lane at j = m/4.

The pair of steps works the same way with four values instead of two. For m = 32 a group of the pair is 64 long, and the last lane lands on positions 8, 24, 40 and 56 in both the bin stores and the mirror stores. These are the values that bin m/4 of step 2m reads, and the pair leaves that bin to the caller. The caller therefore needs them exactly as they were on entry, and the restore gives it that.

I also checked that the eight stores of the pair do not reach beyond those positions. For j = 1 and m = 32 they cover 1 .. 8, 56 .. 63, 24 .. 31, 33 .. 40, 8 .. 15, 49 .. 56, 17 .. 24 and 40 .. 47. Positions 0, 16, 32 and 48, the remaining corner positions, are never written. All the results of a group are computed before any of them is stored, so the shared positions cannot feed a wrong value into a neighbouring lane.

One alternative is to drop to four-lane vectors or a scalar loop for this length. That would bring a second form of the butterfly into code that so far has one, and it would need its own check that the order of operations matches. Another is to blend the original inputs into the last lane before storing. That works for the single step, but in the pair the inputs of step m are no longer at hand once the two steps are fused, so they would have to be carried through PairGroup. Keeping a few floats around the existing compute and store helpers leaves those helpers as they are.

Since the positions are the odd multiples of m/4, and m/4 equals LANES at this length, one small pair of helpers with a count serves both functions: two values for a single group, four for a pair. The short length gets a name, SHORT_LENGTH, defined as 4 * LANES, and each entry point tests for it first and returns. Every other m goes on to the same quarter, last and beforeLast as before, so 64 and longer are unaffected apart from one comparison.

The declarations of these functions describe m as starting from 64, and the callers in common/fft_real.cpp probably respect that, so nothing takes the new path until the dispatch there is widened. That is a separate decision, since it also involves which code runs the steps below 32. The signatures do not change, and existing calls get the results they get now.

A test for the single step should run m = 32 with n = 32, 64 and 128 on arbitrary data and compare bins 1 .. 7 bit for bit with a scalar loop of the same formulas. It should also check that positions 0, 8, 16 and 24 of every group keep their input bits, which is what would catch a missing restore.

For the pair, a good check compares m = 32 with the single step at 32 followed by the single step at 64. The two should agree everywhere in a group of 64 except at positions 8, 24, 40 and 56, where the pair must leave the input because bin m/4 of step 2m is not its job. Including n = 128 makes sure that the second group is handled with its own kept values. A comparison at m = 64 is also worth having, so that the overlapping path stays pinned down.

@@ -5,7 +5,8 @@
 #include "fft_internal.h"
 #include "fft_leaf_lanes.h"
 
-// cos and sin of 2 pi (j .. j + LANES - 1) / m.
+// cos and sin of 2 pi (j .. j + LANES - 1) / m. The row of m ends before j = m/4: a lane there gets
+// the first entry of the next row instead, and what is computed with it is not to be used.
 static inline void twiddles(int j, int m, LaneVec *c, LaneVec *s)
 {
     *s = laneLoad(fftTwiddleRows.sin + m / 4 + j);
@@ -22,6 +23,26 @@
 static inline void storeDescending(float *p, LaneVec v)
 {
     laneStore(p - (LANES - 1), laneReverse(v));
+}
+
+// The group length with one value of j too few for a vector: bins 1 .. m/4 - 1 are LANES - 1. The
+// vector of j = 1 .. LANES covers them, its last lane falling on j = m/4. The values there, at the
+// odd multiples of m/4 = LANES, are the caller's: they are kept before the stores and put back.
+constexpr int SHORT_LENGTH = 4 * LANES;
+
+// The first count values of x at the odd multiples of LANES, into kept and back.
+static inline void keepQuarters(const float *x, int count, float *kept)
+{
+    for (int k = 0; k < count; k++) {
+        kept[k] = x[(2 * k + 1) * LANES];
+    }
+}
+
+static inline void restoreQuarters(float *x, int count, const float *kept)
+{
+    for (int k = 0; k < count; k++) {
+        x[(2 * k + 1) * LANES] = kept[k];
+    }
 }
 
 // The results of the forward butterfly for j .. j + LANES - 1, in their storing order.
@@ -48,6 +69,8 @@
     out->atHalfPlusJ = ti - ei;
 }
 
+// At j = m/4, x[m/2 - j] is x[j] and x[m - j] is x[m/2 + j]: a lane there overwrites both values
+// with nothing of use.
 static inline void forwardGroupStore(float *x, int m, int j, const ForwardGroup *g)
 {
     const int half = m / 2;
@@ -57,8 +80,29 @@
     laneStore(x + half + j, g->atHalfPlusJ);
 }
 
+// fftForwardButterfliesAvx2 for m = SHORT_LENGTH: one vector of j per group.
+static void forwardShortButterflies(float *data, int n)
+{
+    const int m = SHORT_LENGTH;
+    LaneVec c;
+    LaneVec s;
+    twiddles(1, m, &c, &s);
+    for (int g = 0; g < n; g += m) {
+        float kept[2];
+        keepQuarters(data + g, 2, kept);
+        ForwardGroup group;
+        forwardGroupCompute(data + g, m, 1, c, s, &group);
+        forwardGroupStore(data + g, m, 1, &group);
+        restoreQuarters(data + g, 2, kept);
+    }
+}
+
 void fftForwardButterfliesAvx2(float *data, int n, int m)
 {
+    if (m == SHORT_LENGTH) {
+        forwardShortButterflies(data, n);
+        return;
+    }
     // quarter - 1 values of j, quarter a multiple of 2 LANES: the last group overlaps the one
     // before by one value of j; both are computed before either is stored, writing the shared
     // value twice, identically.
@@ -138,6 +182,8 @@
     out->mirror.atHalfPlusJ = tiMirror - a.atHalfPlusJ;
 }
 
+// At j = m/4 the two bins are one, and a lane there overwrites its four values, at the odd
+// multiples of m/4, with nothing of use.
 static inline void pairGroupStore(float *x, int m, int j, const PairGroup *g)
 {
     const int half = m / 2;
@@ -151,8 +197,28 @@
     storeDescending(x + m + half - j, g->mirror.atHalfPlusJ);
 }
 
+// fftForwardStepPairAvx2 for m = SHORT_LENGTH: one vector of j per group of 2m.
+static void forwardShortStepPair(float *data, int n)
+{
+    const int m = SHORT_LENGTH;
+    PairTwiddles t;
+    pairTwiddles(m, 1, &t);
+    for (int g = 0; g < n; g += 2 * m) {
+        float kept[4];
+        keepQuarters(data + g, 4, kept);
+        PairGroup group;
+        pairGroupCompute(data + g, m, 1, &t, &group);
+        pairGroupStore(data + g, m, 1, &group);
+        restoreQuarters(data + g, 4, kept);
+    }
+}
+
 void fftForwardStepPairAvx2(float *data, int n, int m)
 {
+    if (m == SHORT_LENGTH) {
+        forwardShortStepPair(data, n);
+        return;
+    }
     // As in fftForwardButterfliesAvx2, the last group of j overlaps the one before by one value.
     const int quarter = m / 4;
     const int last = quarter - LANES;
